The physics material fuzz target combines the fuzzed material with side 0 and then ignores the resulting friction and bounciness, so a wrong combination passes unless it crashes. Make the target trap when swapping the two sides changes the result, or when side 0 does not act as the fuzzed material once that material is the world's default. Contacts rely on both rules for any material a file can produce.

The target ends by calling PhysicsMaterial2D_Combine with the fuzzed id and 0, writes the answer into two uninitialised floats, and goes straight on to Physics2D_Shutdown. The call can only fail by crashing or by upsetting a sanitizer. The values it computes are thrown away, although this is the one place where arbitrary friction, bounciness and combine modes meet the combining code.

I need expectations that hold for any input, without copying the combine formulas into the target. The physics material header gives two. Each value uses the larger of the two sides' combine modes, so the order of the sides should not matter. An id of 0 means the world's default material, so once default_material is the fuzzed id, a 0 on either side must act exactly like that id. I prefer these relations to a check that the result is finite: a finite but negative or huge value may probably still give NaN or infinity under some mode, and nothing documented rules that out.

Comparison needs some care. SameValue compares text printed with "%g", which suits values that a file keeps but not these. If a file gives bounciness -0 and the other side holds 0, a minimum may return either zero depending on the order, and "%g" prints "-0" for one and "0" for the other. Plain == treats them as equal, which is right here. NaN is the opposite case: == rejects two NaNs, so a pair where both are NaN has to count as the same. I also start the outputs at 0, so that the comparison never reads an uninitialised float.

For the default material, I read the current settings with Physics2D_GetRigidSettings, change only default_material and pass them back. Physics2D_SetRigidSettings returns null only without a world, and the material table lives in that world, so after a successful load a null is itself worth a trap. The order check runs first, while side 0 still has its original meaning; afterwards both (id, 0) and (0, 0) are compared with (id, id). This changes the settings of app only, just before it is shut down, so the round trip through the fresh context is unaffected.

Take a file with friction 0.8 that loads as id 1. Today, if the pair (1, 0) gave friction 0.6 and (0, 1) gave 0.8, the target would return 0, because it asks for one order and looks at neither number. With the new checks that input traps. Likewise, if side 0 ignored default_material and kept using the built-in material, (1, 0) would generally differ from (1, 1) and trap as well. A rejected file goes through the same checks with its default row, so seeds should include one rejected file and accepted files covering the five combine modes, a negative value and a -0.

@@ -30,6 +30,32 @@
            a.friction_combine == b.friction_combine && a.bounce_combine == b.bounce_combine;
 }
 
+// Combined values are computed, not kept in a file: they compare as numbers,
+// so the two zeros are equal, and so are two NaNs.
+bool SameCombined(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the sides (a, b) combine to the same values as the sides (c, d).
+bool CombineAlike(App* app, int a, int b, int c, int d) {
+    float friction[2] = {0, 0}, bounciness[2] = {0, 0};
+    PhysicsMaterial2D_Combine(app, a, b, &friction[0], &bounciness[0]);
+    PhysicsMaterial2D_Combine(app, c, d, &friction[1], &bounciness[1]);
+    return SameCombined(friction[0], friction[1]) && SameCombined(bounciness[0], bounciness[1]);
+}
+
+// The order of the sides does not matter, and side 0 is the world's default
+// material: with `id` as the default, 0 and `id` are the same side.
+void CheckCombine(App* app, int id) {
+    if (!CombineAlike(app, id, 0, 0, id)) __builtin_trap();
+    KST_Physics2DRigidSettings settings{};
+    Physics2D_GetRigidSettings(app, &settings);
+    settings.default_material = id;
+    if (!Physics2D_SetRigidSettings(app, &settings)) __builtin_trap();
+    if (!CombineAlike(app, id, 0, id, id)) __builtin_trap();
+    if (!CombineAlike(app, 0, 0, id, id)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +85,7 @@
         Physics2D_Shutdown(&fresh);
         Asset_Shutdown(&fresh);
     }
-    float friction, bounciness;
-    PhysicsMaterial2D_Combine(&app, id, 0, &friction, &bounciness);
+    CheckCombine(&app, id);
     Physics2D_Shutdown(&app);
     Asset_Shutdown(&app);
     return 0;
